The statement counter's tests check how far GestDb::IstruzioniEseguite moves, but they say nothing about the step that SondaIstruzioni::imposta runs before each counted statement. Other tests may rely on that step to make a chosen statement fail, so a statement that skipped it would go unnoticed.

We want the counting tests to confirm that the step runs exactly as often as the counter moves. We also want a case where the step throws: the caller gets its error, the statement is still counted, the table stays untouched, and a pending GestRec record can be written afterwards. No step may outlive its test.

The counting tests here read GestDb::IstruzioniEseguite as a baseline, run statements and compare the difference with a fixed number. That pins the counter and nothing else. The SondaIstruzioni header promises a second thing at the same point: a step set with imposta runs before each counted statement, and it may throw ErroreDb in the statement's place. None of the assertions I am about to touch looks at that step.

The gap matters because the counter and the step are meant to move together. The header describes conta as counting the statement first and then running the step. If some path added to the count without running the step, the difference of 3 in the first test would still be right, and a test that relies on the step to make that statement fail would quietly let it through. The agreement of the two is therefore worth checking beside each count.

I put the observation in the fixture. After SetUp creates the Conti table, it installs a step that increments a member, passi, so the CREATE TABLE does not count and passi starts at 0 for the test body. Each counting test then needs one more assertion beside each check of the counter. The alternative is to install a counting step inside each test, but that repeats the same lambda and the same cleanup four times, and a new test could easily forget the cleanup.

Cleanup is the delicate part. The step captures the fixture, so it must not survive it, and a step that throws would break whatever runs next. I clear it in a TearDown override, before the base TearDown, which closes the connection. GoogleTest still calls TearDown when a body stops at a fatal assertion or lets an exception out, so this holds for failed tests too. If the base setup fails fatally, SetUp returns before the step is installed, and clearing an absent step is harmless.

Take the first test as an example. It runs an insert with literal values, an insert with bound values and a SELECT whose rows it reads. Today the only result it examines is the counter's difference, 3. With the new assertion, passi must be 3 as well. If the bound insert were counted without running the step, the present check would still pass with 3, while the new one would fail with 2 against 3.

The other counting tests need a little care. A kept statement is counted when Preparata hands it out, so two rounds must give 2 steps even though exec is called directly on the query. The result set test has an engine-dependent total, 3 on PostgreSQL and 2 otherwise, so there I compare passi with the measured difference instead of repeating the condition. In the transaction test I check passi at both points: 0 after the transaction and the catalogue lookup, then 1 after the statement the engine refuses.

Counting runs does not show what happens when the step throws, so that gets its own test. It installs a step that throws ErroreDb with NumErr::ChiaveDuplicata while Conti is empty. I choose that number because inserting into an empty table cannot produce a duplicate key by itself, so a 3022 can only have come from the step. An EXPECT_THROW would accept any ErroreDb, so a small lambda returns the number the caller receives, or 0 when nothing is thrown.

Under that step, inserting Codice 1 through Esegui and Codice 2 through EseguiParametri must each give 3022, and the counter must have moved by 2, because the count comes before the step. Once the step is cleared, SELECT COUNT(*) must give 0. That last check is what shows the step really stood in the statement's place: had it run after the statement, the error would look the same but rows would be in the table.

GestRec sends its own insert, so I cover it too. The result set is opened and the new record with Codice 3 is filled in before the throwing step is installed, which leaves AggiornaRec as the only call on it that meets the failure. GestRec documents that a failed write leaves the change pending, so after the step is cleared a second AggiornaRec must succeed and the table must hold 1 row. I take the counter's reading before the failed AggiornaRec, because how many statements a failed record write counts is not what this test is about.

The new test replaces the fixture's counting step with its own, so it does not look at passi. The comment above the fixture has to mention the step and its removal, since it explains how these tests are arranged. Nothing outside the tests changes: imposta, prova::valore and the error numbers are all declared in headers the tests already include. What remains to be confirmed is a run on both engines, since the PostgreSQL cases only exist when a test cluster is available.

@@ -20,6 +20,9 @@
 // GestRec, and compares only the difference, so the setup's own statements and those of earlier
 // tests don't matter. The last test also installs a trace callback and must remove it before
 // examining what was collected.
+// The fixture also sets a SondaIstruzioni step that counts its own runs in `passi`: the step must
+// run once for every statement the counter takes. TearDown removes whatever step is set, also
+// after a failed test, so none reaches the next one.
 class IstruzioniDb : public prova::SuGestDb {
 protected:
     // The ASSERT wrapper returns from here if the base setup fails fatally, so the CREATE TABLE
@@ -28,7 +31,17 @@
     {
         ASSERT_NO_FATAL_FAILURE(prova::SuGestDb::SetUp());
         db.Esegui(k, u"CREATE TABLE Conti (Codice INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(20))"_s);
-    }
+        SondaIstruzioni::imposta([this] { ++passi; });
+    }
+
+    void TearDown() override
+    {
+        SondaIstruzioni::imposta({});
+        prova::SuGestDb::TearDown();
+    }
+
+    // How many times the step ran since the table was created.
+    qint64 passi = 0;
 };
 
 TEST_P(IstruzioniDb, OgniIstruzioneDelChiamanteContaUnaVolta)
@@ -43,6 +56,7 @@
     }
     q.finish();
     EXPECT_EQ(GestDb::IstruzioniEseguite() - prima, 3);
+    EXPECT_EQ(passi, 3);
 }
 
 TEST_P(IstruzioniDb, UnIstruzioneConservataContaOgniVoltaCheSiConsegna)
@@ -58,6 +72,7 @@
         q->finish();
     }
     EXPECT_EQ(GestDb::IstruzioniEseguite() - prima, 2);
+    EXPECT_EQ(passi, 2);
 }
 
 TEST_P(IstruzioniDb, UnResultSetContaLeIstruzioniCheManda)
@@ -74,6 +89,8 @@
     rec.ChiudiRec(r);
     // The reading (PostgreSQL describes the columns first with one more) and the insert.
     EXPECT_EQ(GestDb::IstruzioniEseguite() - prima, motore() == Motore::PostgreSQL ? 3 : 2);
+    // The statements a result set sends by itself run the step too.
+    EXPECT_EQ(passi, GestDb::IstruzioniEseguite() - prima);
 }
 
 TEST_P(IstruzioniDb, LeTransazioniEIlCatalogoNonContanoUnIstruzioneFallitaSi)
@@ -87,10 +104,47 @@
         t.conferma();
     }
     EXPECT_EQ(GestDb::IstruzioniEseguite() - prima, 0);
+    EXPECT_EQ(passi, 0);
     // The missing column makes the engine refuse the statement, yet the count still rises from 0
     // to 1.
     EXPECT_THROW(db.Esegui(k, u"SELECT Manca FROM Conti"_s), ErroreDb);
     EXPECT_EQ(GestDb::IstruzioniEseguite() - prima, 1);
+    EXPECT_EQ(passi, 1);
+}
+
+TEST_P(IstruzioniDb, UnPassoCheFallisceTieneIlPostoDellIstruzione)
+{
+    // The number of the error the caller receives, 0 when there is none.
+    auto numero = [](auto &&istruzione) {
+        try {
+            istruzione();
+        } catch (const ErroreDb &e) {
+            return e.numero();
+        }
+        return 0;
+    };
+    GestRec rec;
+    const QString r = rec.ApriRec(db, k, QString(), u"SELECT Codice, Nome FROM Conti"_s, GestRec::Dynaset);
+    rec.NuovoRec(r);
+    rec.ScriviCampoRec(r, u"Codice"_s, 3);
+    rec.ScriviCampoRec(r, u"Nome"_s, u"tre"_s);
+    const qint64 prima = GestDb::IstruzioniEseguite();
+    // The table is empty, so a duplicate key can only come from the step.
+    SondaIstruzioni::imposta([] { throw ErroreDb(NumErr::ChiaveDuplicata, u"dal passo"_s); });
+    EXPECT_EQ(numero([&] { db.Esegui(k, u"INSERT INTO Conti (Codice, Nome) VALUES (1, 'uno')"_s); }),
+              NumErr::ChiaveDuplicata);
+    EXPECT_EQ(numero([&] { db.EseguiParametri(k, u"INSERT INTO Conti (Codice, Nome) VALUES (?, ?)"_s, {2, u"due"_s}).finish(); }),
+              NumErr::ChiaveDuplicata);
+    // A statement is counted before its step throws.
+    EXPECT_EQ(GestDb::IstruzioniEseguite() - prima, 2);
+    EXPECT_EQ(numero([&] { rec.AggiornaRec(r); }), NumErr::ChiaveDuplicata);
+    SondaIstruzioni::imposta({});
+    // None of the three inserts reached the table.
+    EXPECT_EQ(prova::valore(db, k, u"SELECT COUNT(*) FROM Conti"_s).toInt(), 0);
+    // The new record is still pending and goes out once the step is gone.
+    rec.AggiornaRec(r);
+    rec.ChiudiRec(r);
+    EXPECT_EQ(prova::valore(db, k, u"SELECT COUNT(*) FROM Conti"_s).toInt(), 1);
 }
 
 // What the trace received: engine, text, values, the calling file's name.
